The host file tests have no case for WriteChangedRecordFile, which should leave a record file alone when its bytes would not change. Cover an unchanged record, a changed one and a read-only file on the real file system, so that needless rewrites or hidden refusals are noticed.

These tests run record files and copies against real host files, but none of them calls WriteChangedRecordFile. Its header promises two things that differ from a plain write: a file already holding the object's bytes is not written again, and a read-only file is still tried, so it reports AccessDenied. Both depend on how the host handles reads, time stamps and attributes, so this fixture is a suitable place to check them.

The main difficulty is observing that no write took place. Size and contents are the same whether an identical record is skipped or rewritten, so neither can tell the two apart. A time stamp can. I set the file's stamp to date 0x2A21 and time 0x6000, which is noon on 1 January 2001, and then write the same record again. If the file is left alone, that stamp remains; a replacement built as a new file would carry the present time. Comparing inode numbers would also work, but it needs host-specific calls, while SetStamp and GetStamp are already part of the file system interface.

A function that never wrote to an existing file would also pass the stamp check, so the same test goes on to change the record. DefaultSetupRecord has restart mode 0. After SetRebootMode(1) and another WriteChangedRecordFile, reading QVLMGR.STP back must give Loaded and a RebootMode of 1. I check the value read back rather than a new stamp, because the stored value is what matters to a caller.

The read-only case gets its own test. It writes the default record, marks the file kAttrReadOnly and passes the identical record again. An implementation that compared bytes first and returned early would give None here, whereas the documented result is AccessDenied. EntriesInRoot must still be 1, so the refused write leaves no temporary file behind. The program itself needs no change, and the neighbouring tests keep their checks.

@@ -72,6 +72,23 @@
   EXPECT_EQ(read.record->EntryAt(0)->Description(), "Two");
 }
 
+TEST_F(HostFilesTest, OnlyAChangedRecordIsWrittenAgain) {
+  TSetupRecord setup = DefaultSetupRecord();
+  ASSERT_EQ(WriteChangedRecordFile(*files_, "QVLMGR.STP", setup), platform::DosError::None);
+  // A file written anew would carry the present time, so this stamp from 2001 shows that the
+  // second write left the file alone.
+  const platform::DosStamp stamp{0x2A21, 0x6000};
+  ASSERT_EQ(files_->SetStamp("QVLMGR.STP", stamp), platform::DosError::None);
+  ASSERT_EQ(WriteChangedRecordFile(*files_, "QVLMGR.STP", setup), platform::DosError::None);
+  EXPECT_EQ(*files_->GetStamp("QVLMGR.STP"), stamp);
+
+  setup.SetRebootMode(1);
+  ASSERT_EQ(WriteChangedRecordFile(*files_, "QVLMGR.STP", setup), platform::DosError::None);
+  RecordRead<TSetupRecord> read = ReadRecordFileOf<TSetupRecord>(*files_, "QVLMGR.STP");
+  ASSERT_EQ(read.outcome.status, RecordStatus::Loaded);
+  EXPECT_EQ(read.record->RebootMode(), 1);
+}
+
 TEST_F(HostFilesTest, DamagedRecordIsRenamedBesideIt) {
   // A single byte cannot even hold the type number, which takes two. The temporary stream closes
   // the file at the end of the statement, before it is read.
@@ -81,6 +98,15 @@
   EXPECT_EQ(read.outcome.sideName, "QVLMGR.ST0");
   EXPECT_TRUE(files_->FileExists("QVLMGR.ST0"));
   EXPECT_FALSE(files_->FileExists("QVLMGR.STP"));
+}
+
+TEST_F(HostFilesTest, ReadOnlyRecordRefusesEvenAnUnchangedWrite) {
+  const TSetupRecord setup = DefaultSetupRecord();
+  ASSERT_EQ(WriteRecordFile(*files_, "QVLMGR.STP", setup), platform::DosError::None);
+  ASSERT_EQ(SetAttribute(*files_, "QVLMGR.STP", platform::kAttrReadOnly), platform::DosError::None);
+  // The file holds these very bytes already, but the caller must still learn of the refusal.
+  EXPECT_EQ(WriteChangedRecordFile(*files_, "QVLMGR.STP", setup), platform::DosError::AccessDenied);
+  EXPECT_EQ(EntriesInRoot(), 1u);
 }
 
 TEST_F(HostFilesTest, CopyFileKeepsTheStampAndRefusesAReadOnlyTarget) {
